readIsoDateTime should give nothing for text that is not a valid date-time, but it accepts a date followed by a trailing newline and numeric offsets of 24 hours or more, such as "+99:00". Both should be refused, because the latter silently moves the moment by days.

Two kinds of malformed text get through the pattern branch of readIsoDateTime. The pattern ends in "$", which in a QRegularExpression without the multiline option matches at the very end of the text and also just before a final newline. The offset branch rejects minutes above 59 but puts no limit on the hours, so any two digits after the sign are multiplied into offsetSeconds. The header promises nothing for anything outside the described forms, including an impossible date or time, so both results break that contract.

With the present lines, "2025-06-10\n" matches and reads as local midnight on 10 June. "2025-06-10T09:30+99:00" gives an offsetSeconds of 356400, and the result is 6 June at 06:30 UTC. Once the reader is strict, both give std::nullopt. A sound offset keeps its value: "2025-06-10T09:30+05:30" still subtracts 19800 seconds and gives 04:00 UTC.

For the end of the text I use "\z", which matches only at the real end. Trimming the input would be the opposite choice: it would make the reader officially accept stray whitespace, which the header does not offer. For the offset I build a QTime from the captured hours and minutes and test isValid, as the function already does for the time itself. That covers hours and minutes with one rule, and it replaces the separate check on minutes. Offsets up to 23:59 stay accepted even though no real zone goes that far, because tightening the range further would be a policy decision and not a repair. An offset without minutes still works, because an empty capture converts to 0.

Callers such as the roll-up of cells and the property kind inference test the optional, so they now treat such text as not being a date. A test should pin down the trailing newline after a bare date and after a full time, "+24:00" and "-99:00" as refused, "+23:59" as accepted, and "+05:30", "-0500" and "+02" with the results they have today.

@@ -60,10 +60,12 @@
 
 std::optional<QDateTime> readIsoDateTime(const QString& text) {
   if (auto written = readWrittenForm(text)) return *written;
+  // Ends in "\z", not "$": the latter also matches before a newline that closes the text, and
+  // would let "2025-06-10\n" pass for a date.
   static const QRegularExpression pattern(
       QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
                      "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                     "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+                     "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -79,10 +81,11 @@
   }
   int offsetSeconds = 0;
   if (!match.captured(9).isEmpty()) {
-    const int hours = match.captured(10).toInt();
-    const int minutes = match.captured(11).toInt();
-    if (minutes > 59) return std::nullopt;
-    offsetSeconds = (hours * 60 + minutes) * 60 * (match.captured(9) == u"-" ? -1 : 1);
+    // An offset has the limits of a clock time: 24 hours or 60 minutes are as impossible here as
+    // in the time itself, and applying them would move the result to another day.
+    const QTime offset(match.captured(10).toInt(), match.captured(11).toInt());
+    if (!offset.isValid()) return std::nullopt;
+    offsetSeconds = QTime(0, 0).secsTo(offset) * (match.captured(9) == u"-" ? -1 : 1);
   }
   return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
